Time-outs in the simulated HID backend do not behave like other failed calls. When the simulated latency exceeds the time-out, the report returns before the per-call hook runs. It is not counted, it takes no turn in the failure plan, and a dead handle is described as a silent instrument. A time-out above the int range fails reports at once, and a failed SetTimeouts still changes the time-outs.

Timed-out reports should be full calls in both directions. An injected failure or a dead handle should take precedence over the missing answer. Large time-outs should hold, and a failed SetTimeouts should change nothing.

Both report calls start the same way today. GetInputReport calls Wait with m_getTimeoutMs, SetOutputReport calls it with m_setTimeoutMs, and each returns false immediately when Wait does. Only after a successful Wait do they go to Reach, which leads to InjectFailure. A report that runs out of time therefore never gets there, and InjectFailure is where m_onEachCall runs and m_calls goes up.

That contradicts what the class promises. The hook is documented as running on every call except Close, and CallCount as including failed calls. The outside control reads its file in that hook, so the gap has a practical cost. If the control raises the latency beyond the time-out, reports alone never read the file again, and lowering the latency there has no effect until some other kind of call runs.

Take a latency of 50 ms, a get time-out of 20 ms and a live handle. At present GetInputReport sleeps 20 ms, records "no answer within 20 ms" and returns false, with the hook not run and the call count unchanged. With the new code it sleeps the same 20 ms and records the same text, but the hook has run once and the count has gone up by one.

The same early return hides better explanations. If the handle in that example belongs to an unplugged instrument, LastError currently says there was no answer within 20 ms, although no instrument is behind the handle at all. The link uses that wording to recognise a silent instrument, so it matters when it appears. I want Reach to have the first say, so a dead handle gives "instrument unplugged or handle not open", and the missing answer is recorded only for a live one.

Armed failures follow the same rule. With FailNextCalls(1) set, a timed-out report currently leaves the failure waiting for some later call. In the new order the report takes its turn, uses up that failure and reports it as injected instead of as a missing answer. FailEvery also sees timed-out reports, because it tests the running call count. This can move an injected failure in a scenario that mixes faults with time-outs, but it is what counting every call means.

The smallest change to the order is to keep the sleep first, remember whether the instrument answered in time, and then always call Reach. I considered running the hook before the sleep, which would read more literally as the start of the call. However, a latency changed by the hook would then apply to the report already in progress, and reports that finish in time would see the hook at a different clock reading. Keeping the sleep first leaves the sequence for those reports as it is.

Since the answer is decided before the hook runs, a hook that lowers the latency does not rescue the current report. That report has already used its 20 ms and still fails, while the next one sleeps the new latency and can succeed. I also copy the time-out into a local variable before waiting, so the message always names the limit the report was held to.

Wait has a separate defect in its comparison. It casts the unsigned time-out to int, so a value above the int range turns negative on the usual platforms. With a time-out of 4294967295 ms and a latency of 1 ms, the test becomes 1 > -1, the clock is asked to sleep -1 ms, and the report fails with "no answer within 4294967295 ms". A caller asking for a practically unlimited wait gets an immediate failure.

I move that decision into a small function, DelayFor, which compares both values as 64-bit integers. In the example it returns a sleep of 1 ms and an answer. The cast back to int happens only in the branch where the int latency is longer than the time-out, so the time-out is known to fit. Zero still means no limit, and a latency equal to the time-out still counts as answered, as the present strict comparison has it. Wait is then left with sleeping and returning the result, and the report calls build the message themselves.

SetTimeouts stores both values before it checks the handle. A call on a dead handle, or one hit by an injected failure, returns false and still alters the limits for every other handle. I reverse the order, so the values are stored only after Reach returns an instrument. The pair remains shared by the whole backend: separate limits per handle would need new state in the class declaration, which goes beyond making a failed call harmless.

Because both report functions are being reworked, I also want their buffer handling in one place. Each builds a kMaxReport array and a span of at least kReportBytes over it, and each explains the padding separately. A file-local ReportFrame can own the zeroed storage and the minimum size, with one operation to copy bytes in and one to copy them out. The input call loads only the report ID and stores as many bytes as the caller asked for, while the output call loads the whole buffer.

Several things must not move. The length checks stay after the time-out check, so a timed-out report with a bad length on a live handle still reports the missing answer. Their texts and bounds stay the same, as do the two messages for a report the instrument does not accept. A timed-out output report still never reaches HandleOutput, so a write that got no answer leaves the instrument's parameters alone.

Three comments need care. The opening description says that reports first run InjectFailure, which is loose given that they sleep beforehand, so it should state the real order. The comment in SetTimeouts says the values apply even when the call fails, which becomes false. The comment beside kMaxReport should name ReportFrame, which relies on that limit.

Tests should use ManualClock, so no real time passes. For each direction they should set a latency above the time-out and check the slept time, one hook run, one more call and the unchanged message. They should then repeat the case with an unplugged instrument and with an armed failure. Further cases should cover a latency equal to the time-out, the largest unsigned time-out, a hook that lowers the latency during a timed-out report, and a failed SetTimeouts followed by a report that must still obey the earlier limit.

@@ -2,10 +2,12 @@
  * Implements the HID backend over in-memory SimulatedInstrument objects that share one Clock. Each
  * Device owns its instrument and carries a plugged flag and a generation. Each open handle records
  * the device index and the generation it was opened under, so Live can reject handles from before
- * an unplug. Enumeration, opening, handle queries and reports first run InjectFailure, directly or
- * through Reach; that call also runs the outside hook and counts the call. Report calls sleep the
- * simulated latency via Wait and then hand a zero-filled buffer to the instrument. One last-error
- * string is shared by all handles.
+ * an unplug. Enumeration, opening, handle queries and reports run InjectFailure, directly or
+ * through Reach; that call also runs the outside hook and counts the call. A report call sleeps
+ * first, for the latency or for the time-out when that is shorter. It then goes through Reach in
+ * either case, so a report that got no answer in time is a call like any other. A report that was
+ * answered reaches the instrument in a zero-filled ReportFrame. One last-error string and one pair
+ * of time-outs are shared by all handles.
  */
 #include "device/SimulatedHidBackend.h"
 
@@ -13,13 +15,77 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
-// Report lengths are clamped to this, so the fixed stack buffers used for each report can hold a
-// whole one.
+// Report lengths are clamped to this, so the fixed storage of a ReportFrame can hold a whole
+// report.
 constexpr std::size_t kMaxReport = kReportBufferSize;
+
+// How long a report call sleeps, and whether the instrument has answered when the sleep ends.
+struct ReportDelay
+{
+    int sleepMs = 0;
+    bool answered = true;
+};
+
+// The delay of one report under a time-out, where zero means no limit. Example: a 50 ms latency
+// against a 20 ms time-out sleeps 20 ms without an answer, while a 1 ms latency sleeps 1 ms and is
+// answered. A latency equal to the time-out is still answered.
+ReportDelay DelayFor(int latencyMs, unsigned timeoutMs)
+{
+    // Compared in 64 bits: a time-out above the int range would turn negative as an int and look
+    // shorter than any latency.
+    if (timeoutMs == 0 || std::int64_t{latencyMs} <= std::int64_t{timeoutMs}) {
+        return {latencyMs, true};
+    }
+    // The time-out is below an int latency here, so it fits an int itself.
+    return {static_cast<int>(timeoutMs), false};
+}
+
+// The text begins with kNoAnswerWithin, by which the link knows a silent instrument.
+std::string NoAnswerText(unsigned timeoutMs)
+{
+    return std::string(kNoAnswerWithin) + " " + std::to_string(timeoutMs) + " ms";
+}
+
+// One report as the instrument handles it, in either direction. The frame is at least kReportBytes
+// long, even when the configured report length is shorter, because the instrument refuses anything
+// smaller. Bytes that nobody sets stay zero.
+class ReportFrame
+{
+public:
+    // `length` is a report length already clamped to kMaxReport.
+    explicit ReportFrame(std::size_t length)
+        : m_size(std::max<std::size_t>(length, kReportBytes))
+    {
+    }
+
+    // Copies the caller's first `length` bytes to the start of the frame.
+    void Load(const std::uint8_t* buffer, std::size_t length)
+    {
+        std::copy_n(buffer, length, m_storage.begin());
+    }
+
+    // Copies the first `length` bytes of the frame to the caller.
+    void Store(std::uint8_t* buffer, std::size_t length) const
+    {
+        std::copy_n(m_storage.begin(), length, buffer);
+    }
+
+    std::span<std::uint8_t> Bytes()
+    {
+        return std::span<std::uint8_t>(m_storage.data(), m_size);
+    }
+
+private:
+    std::array<std::uint8_t, kMaxReport> m_storage{};
+    std::size_t m_size;
+};
 }
 
 SimulatedHidBackend::SimulatedHidBackend(Clock& clock) : m_clock(clock) {}
@@ -64,6 +130,8 @@
     if (m_onEachCall) {
         m_onEachCall();
     }
+    // Reports that got no answer in time come here too, so they run the hook above, are counted and
+    // take their turn in the failure plan below.
     ++m_calls;
     bool fail = false;
     // FailNextCalls(2, 1) lets the first call pass, fails the next two, then stops. FailEvery is
@@ -98,6 +166,8 @@
     }
     SimulatedInstrument* s = Live(handle);
     if (s == nullptr) {
+        // A report on a dead handle fails for this cause even when its time-out ran out as well:
+        // the report calls record a missing answer only for a live instrument.
         Failed("instrument unplugged or handle not open");
     }
     return s;
@@ -211,23 +281,23 @@
 
 bool SimulatedHidBackend::SetTimeouts(HidHandle handle, unsigned getReportMs, unsigned setReportMs)
 {
-    // The time-outs are stored for the whole backend before the handle is checked. They therefore
-    // apply to every handle, even when this call fails.
+    // A call that fails, by injection or on a dead handle, leaves the time-outs as they were.
+    if (Reach(handle) == nullptr) {
+        return false;
+    }
+    // The time-outs are stored for the whole backend, so they apply to the reports of every handle.
     m_getTimeoutMs = getReportMs;
     m_setTimeoutMs = setReportMs;
-    return Reach(handle) != nullptr;
+    return true;
 }
 
 bool SimulatedHidBackend::Wait(unsigned timeoutMs)
 {
-    // A time-out of zero means no limit. Example: a 50 ms latency against a 20 ms time-out sleeps
-    // 20 ms and fails with the no-answer message, while a 1 ms latency sleeps 1 ms and succeeds.
-    if (timeoutMs != 0 && m_latencyMs > static_cast<int>(timeoutMs)) {
-        m_clock.SleepMs(static_cast<int>(timeoutMs));
-        return Failed(std::string(kNoAnswerWithin) + " " + std::to_string(timeoutMs) + " ms");
-    }
-    m_clock.SleepMs(m_latencyMs);
-    return true;
+    // No error is recorded here: the caller does that after Reach, which may find a cause that
+    // matters more than the missing answer.
+    const ReportDelay delay = DelayFor(m_latencyMs, timeoutMs);
+    m_clock.SleepMs(delay.sleepMs);
+    return delay.answered;
 }
 
 std::size_t SimulatedHidBackend::InputReportLength(HidHandle handle)
@@ -242,13 +312,19 @@
 
 bool SimulatedHidBackend::GetInputReport(HidHandle handle, std::uint8_t* buffer, std::size_t length)
 {
-    // Waiting comes before Reach, so a report on a dead handle still costs the latency.
-    if (!Wait(m_getTimeoutMs)) {
-        return false;
-    }
+    // Waiting comes before Reach, so a report on a dead handle still costs the latency, or the
+    // time-out when that is shorter. The limit is read once, so the message below names the one
+    // this report was held to.
+    const unsigned timeoutMs = m_getTimeoutMs;
+    const bool answered = Wait(timeoutMs);
+    // Reach runs whether or not an answer came. An injected failure or a dead handle is therefore
+    // reported ahead of the missing answer.
     SimulatedInstrument* s = Reach(handle);
     if (s == nullptr) {
         return false;
+    }
+    if (!answered) {
+        return Failed(NoAnswerText(timeoutMs));
     }
     // Length 0 is refused here, before the first byte is read as the report ID.
     if (length == 0 || length > m_inputLength) {
@@ -256,30 +332,29 @@
                       std::to_string(m_inputLength));
     }
     // The instrument builds a whole report; the caller gets what fits.
-    std::array<std::uint8_t, kMaxReport> storage{};
-    // The buffer is at least kReportBytes long, even when the configured input length is shorter,
-    // because HandleInput refuses anything smaller. Zero-filled storage keeps the unused bytes at
-    // zero.
-    const std::span<std::uint8_t> report(storage.data(),
-                                         std::max<std::size_t>(m_inputLength, kReportBytes));
-    // The caller's first byte names the report wanted.
-    report[0] = buffer[0];
-    if (!s->HandleInput(report)) {
+    ReportFrame frame(m_inputLength);
+    // Only the caller's first byte goes in: it names the report wanted.
+    frame.Load(buffer, 1);
+    if (!s->HandleInput(frame.Bytes())) {
         return Failed("the instrument does not answer report " + std::to_string(buffer[0]));
     }
-    std::copy_n(report.begin(), length, buffer);
+    frame.Store(buffer, length);
     return true;
 }
 
 bool SimulatedHidBackend::SetOutputReport(HidHandle handle, const std::uint8_t* buffer,
                                           std::size_t length)
 {
-    if (!Wait(m_setTimeoutMs)) {
-        return false;
-    }
+    // The same order as for an input report: sleep, then Reach, then the missing answer.
+    const unsigned timeoutMs = m_setTimeoutMs;
+    const bool answered = Wait(timeoutMs);
     SimulatedInstrument* s = Reach(handle);
     if (s == nullptr) {
         return false;
+    }
+    // A report that timed out never reaches the instrument, so its state stays as it was.
+    if (!answered) {
+        return Failed(NoAnswerText(timeoutMs));
     }
     // Output reports must match the configured length exactly, unlike input reports, which may be
     // shorter.
@@ -287,12 +362,10 @@
         return Failed("output length " + std::to_string(length) + " is not " +
                       std::to_string(m_outputLength));
     }
-    std::array<std::uint8_t, kMaxReport> storage{};
-    // Bytes past `length` stay zero, padding a short report up to kReportBytes.
-    const std::span<std::uint8_t> report(storage.data(),
-                                         std::max<std::size_t>(length, kReportBytes));
-    std::copy_n(buffer, length, report.begin());
-    if (!s->HandleOutput(report)) {
+    // The frame pads a short report with zeros up to kReportBytes.
+    ReportFrame frame(length);
+    frame.Load(buffer, length);
+    if (!s->HandleOutput(frame.Bytes())) {
         return Failed("the instrument refused report " + std::to_string(buffer[0]));
     }
     return true;
